Setting a display text to the wording it already has can mark the texts as unsaved. A slot taken from a file or the unit may hold leftover bytes after its text, or a length byte above 6. setText and clearLanguage rewrite such a slot in clean form, so hasUnsavedChanges reports a difference that nobody can see.

Setting or clearing a text that already reads that way should leave the slot's bytes alone. Going back to the wording last saved should bring back the saved bytes, leftovers included. The unsaved mark then follows what the user really changed.

setText passes the slot straight to storeText, and clearLanguage does the same with an empty string for each text of a language. storeText writes the length, up to 6 characters in Windows-1250, and zeroes after them. hasUnsavedChanges is a plain comparison of table_ with saved_, so it sees every byte, including those after the text that no display shows.

The two habits clash when a slot arrives with something behind its text. A slot taken from a file keeps its bytes as they are, and a length byte above 6 is simply read as 6. Such a slot reads as an ordinary text, but its bytes differ from what storeText would produce for the same text. The first setText on it therefore changes the bytes even when the wording stays the same.

Take a slot holding 03 41 42 43 58 58 58, which reads "ABC" with three leftover bytes, and assume saved_ holds the same. Today setText with "ABC" turns the slot into 03 41 42 43 00 00 00, and hasUnsavedChanges returns true. With the new code the slot already reads "ABC", so nothing is written and hasUnsavedChanges returns false.

A check for an unchanged text alone is not enough. If the user types "ABD" into that slot and then goes back to "ABC", the slot holds 03 41 42 44 00 00 00 in between, and the leftover bytes are gone from table_. Storing "ABC" afresh would give zeroes after it and still differ from saved_. So when the new text matches the saved slot, I copy the saved slot's seven bytes back. The table then equals what was saved, and the mark goes away.

The obvious alternative is to make hasUnsavedChanges compare texts instead of bytes. I decide against it because it would only hide the difference: the table would still have lost the original bytes, and the next save would write a slot nobody meant to touch. It would also stop reporting a byte difference that comes from somewhere other than these two functions. Keeping the bytes right at the point of change lets the comparison stay strict and simple.

Cleaning the slots when they are taken in is another option, and I reject it too. The texts layer promises to copy a file's slot bytes exactly as they are, and a backup of the unit's texts probably relies on that. Slots should change only when their text changes.

The comparison has to happen on what would really be stored, not on the QStringView that comes in. A text of seven characters is cut to 6, and a character without a Windows-1250 code becomes "?". I therefore store the new text into a scratch slot first and compare its slotBytes with those of the current and saved slots. For a slot that reads "ZU LAN", setting "ZU LANG" then counts as no change, since that is what the slot would say anyway.

slotBytes also handles the length byte. A slot of 09 41 42 43 44 45 46 reads "ABCDEF", because a length above 6 counts as 6. Setting "ABCDEF" today rewrites the length byte to 06, while the new code leaves the 09 in place. That is a visible difference for anyone who inspects raw bytes, but the text reads the same, and the slot stays as it arrived.

clearLanguage needs the same rule, because an empty text can have leftovers too. A slot of 00 58 00 00 00 00 00 is already empty, and clearing it today zeroes the 58 and sets the unsaved mark. Routing both functions through one helper, putText, keeps them in step. A slot that really holds a text is still emptied: it becomes seven zero bytes, unless the saved slot was empty as well, in which case the saved bytes return.

The order of the two checks matters in one situation. After an import, the current slot and the saved slot may read the same while their bytes differ. I test the current slot first, so setting that text again leaves the imported bytes alone. An import counts as unsaved by the file's own description, and this change has no reason to undo that quietly. It also means that setting an unchanged text never alters the table, which probably suits an undo history that compares whole states.

The helpers can live in an unnamed namespace, since they need only spans and the existing slot functions, and the class declaration stays as it is. I need a read-only view of one slot in saved_ as well as in table_, so the offset calculation that text() does becomes slotIn, with the same range assertion, and text() uses it. The opening comment and the comparison in hasUnsavedChanges each deserve a short explanation, because the comparison is only meaningful to a user thanks to what putText does.

A test should take in a table with leftover bytes through takeRead, set the same text, and expect hasUnsavedChanges to be false and textArea to match the bytes given. It should then set a different text, expect true, set the first one back, and expect false with the original bytes again. Further cases are a length byte of 9, clearing a language whose slots are empty but carry leftovers, and a truly new text, which must still be stored with zeroes after it. The existing expectations on setText should hold, since the wording that text() returns is the same for every input.

@@ -5,6 +5,9 @@
  * held bytes. A save, a read from the unit and a write copy the table into saved_, which
  * hasUnsavedChanges compares with. Restore and takeImported leave saved_ alone, so an undo past a
  * save, or an import, counts as unsaved.
+ * A slot from a file or the unit can hold bytes past its text that no display shows. setText and
+ * clearLanguage keep a slot that already reads as wanted, and bring back the saved slot when the
+ * text returns to the saved one, so that only a change of wording counts as unsaved there.
  */
 #include "session/texts_session.h"
 
@@ -12,8 +15,41 @@
 #include "texts/texts_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velx {
+
+namespace {
+
+// The bytes of one slot of a whole table (the open one or the saved one).
+std::span<const quint8> slotIn(std::span<const quint8> table, int slot)
+{
+    Q_ASSERT(slot >= 0 && slot < kTextSlots);
+    return table.subspan(static_cast<std::size_t>(slot) * layout::kTextSlotSize, layout::kTextSlotSize);
+}
+
+// Whether two slots read the same; the bytes past the text and a length byte above 6 do not
+// matter.
+bool sameText(std::span<const quint8> a, std::span<const quint8> b)
+{
+    return slotBytes(a) == slotBytes(b);
+}
+
+// Makes `current` read `text` with as little change of its bytes as possible: a slot that reads
+// so already stays, a text that is the saved one again gets the saved bytes, and any other text
+// is stored afresh with zeroes after it.
+void putText(std::span<quint8> current, std::span<const quint8> saved, QStringView text)
+{
+    // Stored on the side first: the comparison is with the text as cut and converted for a slot.
+    std::array<quint8, layout::kTextSlotSize> stored{};
+    storeText(stored, text);
+    if (sameText(current, stored))
+        return;
+    const std::span<const quint8> source = sameText(saved, stored) ? saved : std::span<const quint8>(stored);
+    std::copy(source.begin(), source.end(), current.begin());
+}
+
+} // namespace
 
 TextsSession::TextsSession() = default;
 
@@ -28,19 +64,21 @@
 
 QString TextsSession::text(int slot) const
 {
-    Q_ASSERT(slot >= 0 && slot < kTextSlots);
-    return slotText(textArea().subspan(static_cast<std::size_t>(slot) * layout::kTextSlotSize, layout::kTextSlotSize));
+    return slotText(slotIn(table_, slot));
 }
 
 void TextsSession::setText(int slotNumber, QStringView text)
 {
-    storeText(slot(slotNumber), text);
+    putText(slot(slotNumber), slotIn(saved_, slotNumber), text);
 }
 
 void TextsSession::clearLanguage(int language)
 {
-    for (int number = 0; number < kTextsPerLanguage; ++number)
-        storeText(slot(textSlotOf(language, number)), u"");
+    // A slot that is empty already keeps its bytes, as with setText.
+    for (int number = 0; number < kTextsPerLanguage; ++number) {
+        const int slotNumber = textSlotOf(language, number);
+        putText(slot(slotNumber), slotIn(saved_, slotNumber), u"");
+    }
 }
 
 TextsOpenOutcome TextsSession::open(const QString& path, LineBreaks lineBreaks)
@@ -122,6 +160,8 @@
 
 bool TextsSession::hasUnsavedChanges() const
 {
+    // Byte for byte, with what lies past each text: putText sees to it that setting a text to its
+    // saved wording leaves no difference there.
     return table_ != saved_;
 }
 
